Once the photo page starts to close, it still reacts as if it were open. A share answer that arrives after a background tap starts the closing animation again, repeats the sound and keeps the screen locked longer. While the page closes after a share, a background tap shows another full-screen ad, and button presses are still processed. Closing should run once, and taps and button presses should be ignored until the page leaves. A successful share that arrives meanwhile must still be handled. If the layout has no "photos_out" animation, the page should leave at once instead of staying on a locked screen.

The page closes in closePreviewLayer, and two paths lead there. One is a tap on the background, handled by the Panel callback. The other is a finished share, which goes through showSocialNeworkResultUI. With a timeline, closePreviewLayer sets a last-frame function, plays "photos_out" and plays the close sound. The page is removed only when the last frame has been shown. Until then it is still on the stage and still receives input.

The cause of the trouble is that nothing treats this interval as a state of its own. closePreviewLayer does not ask whether it has already been called. The Panel callback checks only that the touch ended inside the panel, and onButtonClick checks only the touch type and the sender. Each of them therefore acts on a closing page exactly as it does on an open one.

Take the order tap, then share answer. Suppose "photos_out" is 30 frames long, the background is tapped at frame 0 and the share answer arrives at frame 20. Today showSocialNeworkResultUI calls closePreviewLayer again, which sets the function again, plays the animation from its start and plays the sound a second time. The page leaves about 50 frames after the tap instead of 30. The lock taken by the Panel callback lasts just as long, because only the last-frame function releases it.

The opposite order is worse for the player. A share answer closes the page without calling lockScreen, so touches are not blocked on that path while "photos_out" runs. A background tap at frame 10 then calls showFullAds, locks the screen and starts the animation again. A button press in the same interval still composes a picture and goes on to the branch for its name, so the player can save from a page that is already on its way out.

I need a way to know that closing has begun. A boolean member would be the obvious choice, but it means changing the class declaration for something the timeline already records. The last-frame function is set when closing starts and cleared when it ends, and Timeline offers hasLastFrameCallFunc to ask about it. A small isClosing helper based on that query cannot drift away from the real animation, as a separate flag could.

This relies on the page using the last-frame function for closing and for nothing else. The base class probably does not install one of its own on this timeline, but that is worth checking. I state the assumption in the comment on the helper, so that anyone who later wants a last-frame function for the opening animation sees the conflict.

I considered locking the screen on the share path as well, since a lock would keep taps and presses away. I decided against it because a finished share may open the coin pop-up on the running scene. A lock over the whole screen would probably block that pop-up too until "photos_out" ends. Having the page ignore its own input leaves the pop-up usable straight away and does not depend on how the lock handles touches.

The guards go where the unwanted effects start. In the Panel callback the check has to come before showFullAds, because a check inside closePreviewLayer alone would still let the ad and the extra lock through. In onButtonClick it comes before composePicture, so a press on a closing page does not replace the composed picture. The comment there says that a press of any button refreshes _composed, so I limit it to presses that get past the check.

closePreviewLayer still needs its own check, because showSocialNeworkResultUI calls it directly and it is a public method. I do not want to skip showSocialNeworkResultUI as a whole while the page is closing. The share did succeed, and the rest of that function decides about the reward. With the check inside closePreviewLayer, the repeated close does nothing and the code after it runs as before.

Using the last-frame function as the state raises one more case. Timeline::play logs an unknown name and changes nothing. If a layout has a timeline but no "photos_out", the function is set today and no closing animation starts to call it. Once "photos_in" has finished, a background tap leaves the page in place with the screen locked. With the new checks such a page would also count as closing for good, so its buttons would stop working too.

For that reason closePreviewLayer asks hasAnimation before it sets anything. Without the animation it takes the route that a page without a timeline takes today: it unlocks the screen and removes the page at once, with no sound. Because play no longer gets the chance to report the missing name, I log a warning there, so a broken layout still shows up. The unlock and the removal now happen in two branches, so I put the pair into one helper that both use.

Immediate removal matters to showSocialNeworkResultUI, whose comment says that the code after the close must not use members of the page, because without a timeline the page may already be gone. That now also applies to a timeline without the closing animation, so I widen the comment. The Panel callback explains its order of locking and closing with the same condition, and that explanation needs the same correction. The order itself stays: lock first, then close.

Going back to the two examples, the share answer at frame 20 now finds isClosing true, so the animation goes on, the page leaves at frame 30 and the sound plays once. The tap at frame 10 of a share-driven close returns before the ad and the lock. A first tap on an open page behaves as it does today, because no last-frame function is set at that point. UIButtonLayerPreview opens the page through showPhotoPreviewLayer, and that call keeps its meaning.

A test should tap the background, step part of the way through "photos_out", deliver a successful share answer and check that the page leaves at the frame the first close set, with the reward still offered. A second test should start from a share answer, then tap the background and press save, and check that getComposedPicture still returns the same object and that no ad is requested. A third should use a timeline without "photos_out" and check that the page is removed at once and the screen is unlocked. I also want to keep a plain single close covered, because every other case builds on it.

@@ -4,7 +4,9 @@
  * the logo. Save and share answers arrive later through callbacks, so they check the _alive token,
  * made in onEnter and dropped in onExit, before they touch the page. A finished share closes the
  * page and may open the coin pop-up on the running scene, where s_rewardOffer and a stored flag
- * decide whether it is offered.
+ * decide whether it is offered. Closing runs once: from its start until the page leaves, taps on
+ * the background, button presses and further close calls change nothing. A share answer that
+ * arrives in that time is still handled and can open the pop-up.
  */
 #include "home/PhotoPreviewLayer.h"
 
@@ -51,6 +53,28 @@
     auto texture = engine::RefPtr<engine::Texture2D>::adopt(new (std::nothrow) engine::Texture2D());
     if (!texture) return nullptr;
     return texture->initWithImage(image) ? engine::Sprite::createWithTexture(texture) : nullptr;
+}
+
+// Played when the page closes; the page leaves after its last frame.
+constexpr const char* kCloseAnimation = "photos_out";
+
+// True from the start of the closing animation until its last frame. The page sets the timeline's
+// last-frame function for closing and for nothing else, so the function itself is the mark; a
+// last-frame function for another animation would break this.
+bool isClosing(const engine::studio::Timeline* timeline) {
+    return timeline && timeline->hasLastFrameCallFunc();
+}
+
+// False without a timeline and also for a timeline that lacks the closing animation: playing an
+// unknown name changes nothing, so the last frame that removes the page would never come.
+bool canAnimateClosing(const engine::studio::Timeline* timeline) {
+    return timeline && timeline->hasAnimation(kCloseAnimation);
+}
+
+// The last step of closing, with or without the animation. The page may be gone afterwards.
+void leaveStage(engine::Node* page) {
+    AppHelper::unlockScreen(nullptr);
+    page->removeFromParent();
 }
 } // namespace
 
@@ -128,9 +152,13 @@
             panel,
             [this](const AppHelper::_EventParams& params) {
                 if (!params.isTouchEndedInSide()) return;
+                // A finished share closes the page without a lock, so a tap can still arrive
+                // while the page is on its way out. It must not bring an ad or a new lock.
+                if (isClosing(_timeline.get())) return;
                 XNAdsManager::getInstance()->showFullAds();
                 // Locked before closing, because closePreviewLayer undoes the lock, at once when
-                // there is no timeline; in the other order the screen would stay locked.
+                // there is no closing animation to wait for; in the other order the screen would
+                // stay locked.
                 AppHelper::lockScreen(nullptr);
                 closePreviewLayer();
             },
@@ -180,9 +208,12 @@
     if (type != TouchType::ENDED) return;
     auto* button = dynamic_cast<engine::ui::Button*>(sender);
     if (!button) return;
+    // The buttons stay touchable while "photos_out" runs; a page that is leaving starts no new
+    // save or share and keeps the picture it composed last.
+    if (isClosing(_timeline.get())) return;
     const std::string name = button->getName();
-    // Composed before the name is looked at, so a press of any button refreshes _composed, though
-    // only the save branch uses the result here.
+    // Composed before the name is looked at, so a press of any button on an open page refreshes
+    // _composed, though only the save branch uses the result here.
     engine::RenderTexture* composed = composePicture();
 
     if (name == "btn_save") {
@@ -240,8 +271,9 @@
 }
 
 void PhotoPreviewLayer::showSocialNeworkResultUI() {
-    // Without a timeline this call removes the page at once, so the rest uses statics and
-    // singletons only and no member of the page.
+    // Changes nothing when a tap on the background has started the closing already; the share still
+    // counts, so the rest runs in that case too. Without a closing animation this call removes the
+    // page at once, so the rest uses statics and singletons only and no member of the page.
     closePreviewLayer();
     auto* store = engine::UserDefault::getInstance();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -259,18 +291,23 @@
 }
 
 void PhotoPreviewLayer::closePreviewLayer() {
-    if (!_timeline) {
-        AppHelper::unlockScreen(nullptr);
-        removeFromParent();
+    // A second call would start the animation and the sound again and hold the page, and a lock
+    // taken for the first call, for longer.
+    if (isClosing(_timeline.get())) return;
+    if (!canAnimateClosing(_timeline.get())) {
+        if (_timeline) {
+            engine::logMessage(engine::LogLevel::Warn, kTag,
+                               "no animation \"%s\", photo page closed at once", kCloseAnimation);
+        }
+        leaveStage(this);
         return;
     }
     // The page leaves only after the last frame of "photos_out"; the callback is set before play
-    // so the end cannot be missed.
+    // so the end cannot be missed. While it is set, isClosing is true.
     _timeline->setLastFrameCallFunc([this] {
         _timeline->clearLastFrameCallFunc();
-        AppHelper::unlockScreen(nullptr);
-        removeFromParent();
+        leaveStage(this);
     });
-    _timeline->play("photos_out", false);
+    _timeline->play(kCloseAnimation, false);
     XNAudioUtil::getInstance()->playEffect(kCloseSound, false);
 }
